Several checks in the tonelink quality tests pass even when the behaviour they describe is broken. The windows of the level table are named after scores that are not compared with the estimator. The invalid-number case would accept a record that is cleared too early, and the wrap case does not show that 0xffffffff was taken. The loss row with a sum beyond 32 bits scores the same when that sum wraps, and a wrongly created unknown member would go unnoticed. Make these checks fail when the described behaviour breaks, without dropping any existing check.

The weakness here is in the tests themselves: each of these checks compares a value that comes out the same whether the described behaviour holds or not. I go through them one at a time and ask which wrong implementation would still pass. Then I add the smallest observation that separates it from the right one. Everything I need is already reachable through lastScore, lastSeq, lossScore, getStatus and the log capture, so the production code stays as it is.

The first case is the level table. The constants kScore21 to kScore89 carry a total in their names, and the comment above them says that the names must be checked again when a band changes. That check is left to the reader, because the loop feeds each window and then compares only status(). If 15 steps scored 20 instead of 22, kScore80 would really total 78. Its rows would probably still end at the same level, while the name and the comment were wrong.

I therefore store the expected total in Window and compare it with lastScore() after every window of every row. The sums agree with the comment's arithmetic: 0 + 0 + 21 is 21, 37 + 0 + 21 is 58, and 37 + 11 + 21 is 69. For the other two windows, 37 + 22 + 21 is 80 and 50 + 18 + 21 is 89. This relies on lastScore() being updated for every rated window, including one that leaves the level alone. The name suggests that, but it still has to be confirmed in the estimator. I prefer a field to computing the total from the score functions, because a computed total would move along with a shifted band and hide the shift.

The invalid-number case sends five numbers after number 10 and looks at lastSeq() once, at the end, where it expects 0. That does not pin the limit of five. Suppose a single invalid number cleared the record, and an empty record takes whatever number comes next, as it probably does. Then 211 clears, 0xfffffd00 starts a record, 0x80000010 clears it, 4000000000 starts another and 1000 clears that one. The list ends at 0, so the present check passes with a limit of one.

Checking lastSeq() after each number closes that hole. With the right limit it reads 10 after the first four numbers and 0 after the fifth. With a limit of one it already reads 0 after 211, and the test fails there. I put the offending number into the failure message, since the position in the list is what one wants to know. The list itself stays as it is, because its five values already match the limit that the comment describes.

The wrap case has a similar blind spot. After number 23 it sends 0xffffffff and then 2, and it checks only that lastSeq() ends at 2. The comment speaks of the step from 0xffffffff to 2, but that step happens only if 0xffffffff was taken in the first place. If it were refused, the record would still be at 23. Number 2 lies only 21 behind that, so it could be accepted from there and the final check would still pass. Modulo 2^32, 0xffffffff is 24 behind 23, which is about as small a step, and the header promises comparisons modulo 2^32. An expectation of 0xffffffff between the two calls makes the later step of 3 the one that is really tested.

In the loss table, the last row has 0xffffffff packets and 0xffffffff lost and is described as having a sum beyond 32 bits. A sum cut to 32 bits would be 0xfffffffe, which is almost equal to lost. The rate would come out near 1000 permille instead of 500, and both lie above the 151 permille that already scores 0. The row therefore does not notice a wrapped sum, although it still guards the multiplication of lost by 1000.

I keep that row and add one with 3960000000 packets and 440000000 lost. The true sum is 4400000000 and the loss is exactly 100 permille, so the score must be 60, the same as for 900 and 100. Cut to 32 bits, the sum would be 105032704, the rate would exceed 1000 permille and the score would be 0. I choose exactly 100 permille because the table already fixes the score for that rate, so I assume nothing about where another band begins. The comment above the table has to change with this, since two rows no longer add up to 1000.

Finally, the test for unknown members claims in its name that they are not created, but apart from the line that addLost logs it only expects getStatus(stranger) to be normal. A member that addLost or addPacket had just created would most likely read as normal too, because that is the initial level. The lookup of a missing member writes a log line, which the removed-member test already relies on for uid 1001. Expecting the same line with uid=77 after the lookup separates a missing member from a fresh one. One lookup after both calls is enough, because creation by either of them would suppress the line.

@@ -20,15 +20,17 @@
 struct Window {
     uint32_t lost;
     uint32_t steps;
+    int score; // the total the window is named after
 };
 // Lost and steps are looked up in their score tables and added to the 21 from delay: 31 lost and
 // 70 steps give 0 + 0 + 21, and 4 lost with 50 steps give 37 + 11 + 21 = 69. Changing a band in
-// those tables moves these sums, so the names must be checked again.
-const Window kScore21{31, 70};
-const Window kScore58{4, 70};
-const Window kScore69{4, 50};
-const Window kScore80{4, 15};
-const Window kScore89{0, 20};
+// those tables moves these sums. The level test compares every total with the estimator's own
+// score, so a name that no longer fits fails there.
+const Window kScore21{31, 70, 21};
+const Window kScore58{4, 70, 58};
+const Window kScore69{4, 50, 69};
+const Window kScore80{4, 15, 80};
+const Window kScore89{0, 20, 89};
 constexpr uint64_t kDelay = 100;
 
 // An estimator past its recording window and its first rating, still normal.
@@ -68,8 +70,11 @@
         SCOPED_TRACE(c.name);
         // A new estimator per case keeps the runs of one row from leaking into the next.
         TonelinkEstimator estimator = primedEstimator();
-        for (const Window& w : c.windows)
+        for (const Window& w : c.windows) {
             estimator.estimate(150, w.lost, w.steps, kDelay);
+            // The level alone would hide a window that moved to another score of the same band.
+            EXPECT_EQ(estimator.lastScore(), w.score) << "lost " << w.lost << ", steps " << w.steps;
+        }
         EXPECT_EQ(estimator.status(), c.status);
     }
 }
@@ -171,11 +176,14 @@
     TonelinkEQ eq(key);
     const uint64_t now = protoMonotonicTime64();
     eq.addPacket(now, 1000, 1000, 10);
-    // far ahead, far behind, across a wrap: five in a row clear the record
+    // far ahead, far behind, across a wrap: five in a row clear the record, four do not
     const std::vector<uint32_t> invalid = {211, 0xfffffd00u, 0x80000010u, 4000000000u, 1000};
-    for (uint32_t seq : invalid)
-        eq.addPacket(now, 1000, 1000, seq);
-    EXPECT_EQ(eq.lastSeq(), 0u);
+    for (std::size_t i = 0; i < invalid.size(); ++i) {
+        eq.addPacket(now, 1000, 1000, invalid[i]);
+        // Checked after each number: a record cleared too early could start again from the next
+        // number and be back at 0 by the end of the list.
+        EXPECT_EQ(eq.lastSeq(), i + 1 < invalid.size() ? 10u : 0u) << "number " << invalid[i];
+    }
 
     // a sender stamp at either end of the range does not overflow the window's delay
     eq.addPacket(now, 1000, 1000, 20);
@@ -190,6 +198,9 @@
     eq.addPacket(now + 3120, 1000, 1000, 224);
     EXPECT_EQ(eq.lastSeq(), 23u);
     eq.addPacket(now + 3140, 1000, 1000, 0xffffffffu);
+    // Modulo 2^32 this is 24 behind number 23, so it is taken. Had it been refused, the 2 below
+    // would be only 21 behind 23 and could be taken without any step across the wrap.
+    EXPECT_EQ(eq.lastSeq(), 0xffffffffu);
     // In unsigned 32-bit arithmetic 2 - 0xffffffff is 3, so the wrap looks like an ordinary short
     // gap.
     eq.addPacket(now + 3160, 1000, 1000, 2);
@@ -211,13 +222,15 @@
         uint32_t packets, lost;
         int score;
     };
-    // Packets and lost add up to 1000 in all but the last row, so lost reads directly as permille
-    // of the total: 20 scores 90 and 21 scores 85. The last row has a sum beyond 32 bits and a
-    // loss of one half.
+    // Packets and lost add up to 1000 in all but the last two rows, so lost reads directly as
+    // permille of the total: 20 scores 90 and 21 scores 85. The last two rows have sums beyond 32
+    // bits. The first of them loses 100 permille, like 900 and 100, and scores the same 60; a sum
+    // cut to 32 bits would be 105032704, less than lost alone, and score 0. The other is a loss of
+    // one half, which scores 0 with either sum and guards the product of lost and 1000.
     const std::vector<LossRow> losses = {
         {1000, 0, 100}, {980, 20, 90}, {979, 21, 85}, {960, 40, 85}, {940, 60, 75},
         {900, 100, 60}, {899, 101, 45}, {850, 150, 45}, {849, 151, 0},
-        {0xffffffffu, 0xffffffffu, 0}};
+        {3960000000u, 440000000u, 60}, {0xffffffffu, 0xffffffffu, 0}};
     for (const LossRow& row : losses)
         EXPECT_EQ(TonelinkSelfEQ::lossScore(row.packets, row.lost), row.score) << row.lost;
     struct DlsrRow {
@@ -322,6 +335,9 @@
     mgr.addPacket(stranger, 1, 1, 1, 1);
     EXPECT_TRUE(log.contains("add lost, user not exist, uid/seq=77/5"));
     EXPECT_EQ(mgr.getStatus(stranger), kNetNormal);
+    // A member created by one of the calls above would read as normal too. The line that the
+    // lookup logs for a missing member tells the two apart.
+    EXPECT_TRUE(log.contains("get status, user not exist, uid=77"));
 }
 
 } // namespace
